A read request that its owner releases while a reader's thread is running it through RunQueued stays on the release list after it ends. If nothing else is queued, the request keeps its cache blocks and the device goes on reporting itself busy. Such a request should be deleted before RunQueued returns, and a released request that is still running should not delay the deletion of ended ones behind it.

RunQueued takes a read off the queue, calls Execute on the calling thread and returns true straight away. Nothing there looks at m_Released afterwards. If the request is released while it runs, which its own callback can do, it is probably put on m_Released, because its state is not yet final. The I/O thread probably clears that list only when it fetches its next request, and a read run by a reader does not wake it. On an otherwise quiet device the ended request therefore stays there with its blocks, and IsBusy is documented to be true while a released request waits to be deleted.

DeleteEndedReleased has a related weakness. It looks only at m_Released.front() and breaks as soon as that request is neither complete nor failed. That would suit a single thread ending requests in order. With RunQueued, a reader and the I/O thread can each be running a request, so the front one may still be running while a later one has already ended. The later one then waits for no good reason.

I call DeleteEndedReleased from RunQueued after Execute returns, and I let it walk the whole list, taking every ended request and stepping over the others. Waking the I/O thread from RunQueued would also work in the ordinary case, but the blocks would come back at some later moment, and a forked child has no I/O thread to wake. The existing function already takes requests off under m_Lock, counts them in m_ulDeleting and deletes them outside the lock, so two threads can call it without taking the same request twice. A request whose state is final may still be leaving Execute on another thread. Its destructor takes the request's own lock, so it should wait for that. The caller of RunQueued must not use a request that has been released, but this is already so today, since the I/O thread can delete it at any time after it ends. The comment about the running file also needs to say that it speaks of the I/O thread, because a reader does not set that file.

Take a read whose callback releases it, run through RunQueued with an empty queue. At present RunQueued returns true with one entry left in m_Released. With the change it returns true with the list empty and the request deleted. As a second example, let m_Released hold A, still running, and then B, complete. The present loop breaks at A, so ended stays empty and m_ulDeleting grows by 0. The new loop skips A and takes B, so m_ulDeleting grows by 1 until B is deleted, and the list holds only A.

A test should release a request from its callback during RunQueued, queue nothing more, and check that the free block count is restored and that IsBusy is false on return. A second test could hold one released read inside Execute while another released one ends, and check that the second gives its blocks back first. A request that is run but not released must still belong to its owner after RunQueued, with its blocks in place.

@@ -390,6 +390,11 @@
         m_Queue.erase(queued);
     }
     request->Execute();
+    // Released while it ran here (its own callback may do so), it went on the
+    // release list, and the I/O thread looks there only when it takes its next
+    // request: deleted now, so that its blocks are back and the device can be
+    // idle. The request may be gone from here on.
+    DeleteEndedReleased();
     return true;
 }
 
@@ -401,19 +406,26 @@
 void FileDeviceNative::DeleteEndedReleased()
 {
     // A released request that failed has ended too: it is deleted like a
-    // complete one, so the list never stalls behind it. The requests are
-    // deleted outside the device's lock: a request's destructor takes the
-    // request's own lock, which this thread otherwise takes before the
-    // device's. The running file is still set, so its owner waits meanwhile.
+    // complete one. The I/O thread and readers (see RunQueued) end requests in
+    // any order, so the whole list is searched: one still running on another
+    // thread does not hold up those behind it. The requests are deleted
+    // outside the device's lock: a request's destructor takes the request's
+    // own lock, which a running request holds while it takes the device's. On
+    // the I/O thread the running file is still set, so its owner waits
+    // meanwhile.
     std::vector<FileRequest*> ended;
     {
         OS_Lock lock(m_Lock);
-        while (!m_Released.empty())
-        {
-            int32_t state = m_Released.front()->GetState();
-            if (state != FileRequest::STATE_COMPLETE && state != FileRequest::STATE_FAILED) break;
-            ended.push_back(m_Released.front());
-            m_Released.pop_front();
+        for (auto released = m_Released.begin(); released != m_Released.end();)
+        {
+            int32_t state = (*released)->GetState();
+            if (state != FileRequest::STATE_COMPLETE && state != FileRequest::STATE_FAILED)
+            {
+                ++released;
+                continue;
+            }
+            ended.push_back(*released);
+            released = m_Released.erase(released);
         }
         m_ulDeleting += uint32_t(ended.size());
     }
